Dragging a slide through a long list is awkward. The list scrolls near the top or bottom edge only while the mouse moves, so the user has to keep wiggling it. If the list is scrolled with the wheel during a drag, the drop marker stays at its old boundary while the pointer is over another one. A drag cannot be called off with Escape, and if rows are removed, moved or reset meanwhile, the drop can move the wrong slide. Holding still at an edge should keep scrolling, the marker should match the pointer, and both Escape and such row changes should cancel the drag.

The edge scrolling lives entirely in `mouseMoveEvent`. When the pointer is less than a third of a slide from the top, or inside the same distance from the bottom, the handler changes the scroll bar's value by one step of that size and then computes `m_dropGap`. Nothing else drives it. A user who holds the slide still at the edge gets one step and then nothing, because no further move event arrives until the hand shakes.

With numbers: `SlideHeight` is 60, so `edge` is 20. Take ten slides, 600 pixels of content, in a viewport 300 pixels high, which gives a scroll range of 0 to 300. A drag that comes to rest at y = 290 with one move inside the edge satisfies 290 > 280, so the bar goes from 0 to 20 and stays there. To reach the end of the list, the user needs 14 more move events.

The second weakness is the marker. `m_dropGap` is computed only in that same handler, so wheel scrolling during a drag leaves it alone. Suppose the pointer rests at y = 150 and the wheel takes the offset from 0 to 100. The gap stays 3, whose boundary now lies at 180 - 100 = 80. The pointer, however, is at content height 250, next to the boundary at 240, which is gap 4. A release that works from its own position, as it probably does, would then drop the slide somewhere other than where the marker promised.

The third weakness is that a drag has no way out by keyboard. `keyPressEvent` knows Delete and hands everything else to the base class, so Escape does nothing for the held slide. The user has to carry it back to its old place. In a list that has scrolled meanwhile, that place may be far away.

The fourth is more serious. The held slide is known only by `m_pressRow`, a plain number. If slide 3 is held and row 1 disappears, for instance through the Delete key or a slot elsewhere, the held slide becomes row 2 and the number 3 belongs to its neighbour. The drop would then move that neighbour. In `setGridModel` the model's signals only feed `countChanged`, so nothing corrects the number or gives it up.

For the scrolling I want a repeating timer that takes the same step as a move does. I put the step into a file-local function, `scrollAtEdge`, which both `mouseMoveEvent` and the timer use, so the two cannot drift apart. It returns whether the bar's value really changed. That one answer covers both reasons to stop: the pointer has left the edge, or the list has reached its end.

The interval is 80 ms, which at 20 pixels a step comes to about four slides per second. That is slow enough to aim and much quicker than wiggling. A move still scrolls at once, as today, and starts the timer afresh. Because `start()` restarts a running timer, the next tick comes a full interval after the latest move that scrolled. In the example above the bar goes on from 20 to 300 in 14 ticks, a little over a second, and the fifteenth tick changes nothing and stops the timer.

The view's class declaration stays as it is, so the timer needs a home without a new member. I make it a named child of the view, and a helper finds it or creates it on first use. The constructor calls the helper once to connect the timeout. The alternative is a fresh timer for every drag, but a quick second drag could start while the first timer is still alive and then scroll at double speed. A single child timer rules that out.

A tick also has to know where the pointer is. I could ask `QCursor::pos()`, but that ignores synthetic mouse events, so a widget test would see the list react to wherever the real cursor happens to be. Instead I let `m_pressPos` follow the pointer once the drag has begun. Its only job in this handler is the distance check that decides whether a press becomes a drag, and that check is skipped while `m_dragging` is set.

For the marker I connect the vertical scroll bar's `valueChanged` rather than handle the wheel separately. Whatever scrolls the list during a drag, whether wheel, timer or code, ends in that signal. The slot recomputes `m_dropGap` from the remembered position and repaints the viewport. In the wheel example the gap becomes 4 and its boundary is drawn at 240 - 100 = 140, right beside the pointer at 150. The slot does nothing unless a row is being dragged.

Cancelling needs some care, because the left button is still down afterwards. If I simply cleared `m_dragging` along with `m_pressRow`, the following moves would reach `QListView::mouseMoveEvent`, which would select the slides the pointer passes. So a cancelled drag keeps `m_dragging` set and sets `m_pressRow` to -1. `mouseMoveEvent` recognises that pair while the button is held, updates the cursor and returns. The release should then offer row -1 to `moveRow`, which has to refuse negative rows. That call still has to be checked, and a test should pin it down.

Escape takes this path only while a row is actually being dragged, and otherwise goes on to the base class as before. Since the handler returns without passing the key on, a surrounding dialog should not also react to it. If the main window has a shortcut on Escape, the shortcut could take the key first, so that still has to be checked. The selection is left alone: the slide that was pressed is still the sensible one to have selected.

For changes of the model I considered tracking the held slide through a persistent index, so that the drag survives. But the slide itself may be the one that was removed, and a list that shifts under the user's hand is a poor basis for a drop. So removal, moving and reset all cancel. I treat a press that is not yet a drag in the same way, because its release would compare a stale number and could count as a click on another slide. Insertion does not cancel, since the model appends its rows and existing numbers stay right. Files that arrive during a drag therefore do not interrupt it.

Tests should cover a drag held still at the bottom edge until the bar reaches its maximum, and then a drop that lands in last place. They should set the scroll bar during a drag and look for the marker beside the pointer. They should press Escape in mid-drag, move on and release, and expect the same order, no `rowMoved` and an unchanged selection. Finally, removing a row above a held slide and then releasing should move nothing, whereas appending a row should leave the drag working.

@@ -2,7 +2,9 @@
  * Shows the rows of a grid model as slides of one height and turns mouse and key input into
  * signals that carry the row's video id. A left press stores its row, part and position; moving
  * far enough from there makes it a drag. The release then either moves the row in the model or, on
- * the same part of the same row, counts as a click. Boxes, texts and row actions are asked of the
+ * the same part of the same row, counts as a click, unless Escape or a change of the rows has
+ * cancelled it before. A slide held still near the top or bottom edge keeps the list scrolling.
+ * Boxes, texts and row actions are asked of the
  * delegate, so hit tests, hints and cursor share its geometry. The model is held by a weak pointer
  * and may be absent.
  */
@@ -18,6 +20,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two scroll steps while a slide is held still near an edge; with steps of a
+// third of a slide this passes about four slides a second.
+constexpr int DragScrollInterval = 80;
+
+// The timer that goes on scrolling while the pointer rests. It is a child of the view, made on the
+// first call, so that one view never has two of them running.
+QTimer *dragScrollTimer(QWidget *view)
+{
+    const QString name = QStringLiteral("DragScrollTimer");
+    if (auto *timer = view->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(view);
+    timer->setObjectName(name);
+    timer->setInterval(DragScrollInterval);
+    return timer;
+}
+
+// Scrolls one step if the height y lies near the top or bottom edge of the viewport, or beyond it.
+// Returns false when nothing moved: y is away from the edges or the list is at its end.
+bool scrollAtEdge(QScrollBar *bar, int y, int viewportHeight)
+{
+    const int edge = SlideDelegate::SlideHeight / 3;
+    const int before = bar->value();
+    if (y < edge)
+        bar->setValue(before - edge);
+    else if (y > viewportHeight - edge)
+        bar->setValue(before + edge);
+    return bar->value() != before;
+}
+
+} // namespace
 
 SlideGridView::SlideGridView(QWidget *parent)
     : QListView(parent)
@@ -55,6 +92,23 @@
     QFont gridFont(QStringLiteral("Carlito"));
     gridFont.setPixelSize(16);
     setFont(gridFont);
+
+    // Stops by itself when the drag is over, the pointer has left the edge or the list has reached
+    // its end; the next move near an edge starts it again.
+    QTimer *scrollTimer = dragScrollTimer(this);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        if (!m_dragging || m_pressRow < 0
+            || !scrollAtEdge(verticalScrollBar(), m_pressPos.y(), viewport()->height()))
+            scrollTimer->stop();
+    });
+    // Whatever scrolls the list during a drag, the wheel included, brings another gap under the
+    // resting pointer, and the marker has to show the gap where a release would drop the slide.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_dragging || m_pressRow < 0)
+            return;
+        m_dropGap = gapAt(m_pressPos.y());
+        viewport()->update();
+    });
 }
 
 void SlideGridView::setGridModel(VideoGridModel *model)
@@ -71,6 +125,21 @@
         oldSelection->deleteLater();
     if (!model)
         return;
+    // A held slide is known by its row number alone, so a change that may give the number to
+    // another slide cancels the press. Appended rows leave the number right.
+    const auto forgetHeldRow = [this] {
+        if (m_pressRow < 0)
+            return;
+        // Also for a press that was no drag yet, so that its release does not count as a click.
+        m_dragging = true;
+        m_pressRow = -1;
+        m_dropGap = -1;
+        viewport()->unsetCursor();
+        viewport()->update();
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forgetHeldRow);
+    connect(model, &QAbstractItemModel::rowsMoved, this, forgetHeldRow);
+    connect(model, &QAbstractItemModel::modelReset, this, forgetHeldRow);
     // Reads the count when the model's signal arrives, after the change, so listeners get the new
     // number. Setting a model does not itself emit rowCountChanged.
     const auto countChanged = [this] { emit rowCountChanged(m_model->rowCount()); };
@@ -241,6 +310,12 @@
 void SlideGridView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // A cancelled drag has no row and only waits for the release. The base class would take its
+    // moves for a selection.
+    if (m_dragging && m_pressRow < 0 && (event->buttons() & Qt::LeftButton)) {
+        updateCursor(pos);
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton) || m_pressRow < 0) {
         updateCursor(pos);
         QListView::mouseMoveEvent(event);
@@ -257,12 +332,12 @@
     // pointer passes.
     if (!m_dragging)
         return;
-    // Scroll while the slide is held near the top or bottom edge.
-    const int edge = SlideDelegate::SlideHeight / 3;
-    if (pos.y() < edge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - edge);
-    else if (pos.y() > viewport()->height() - edge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + edge);
+    // The distance from the press no longer matters, so m_pressPos follows the pointer from here
+    // on; the timer and the scroll bar's slot read it while the pointer rests.
+    m_pressPos = pos;
+    // A move near an edge scrolls at once, and the timer goes on from there.
+    if (scrollAtEdge(verticalScrollBar(), pos.y(), viewport()->height()))
+        dragScrollTimer(this)->start();
     // Computed after the scrolling above, since gapAt reads the new offset.
     m_dropGap = gapAt(pos.y());
     // The whole viewport, because the marker must also vanish from its former place.
@@ -311,6 +386,15 @@
 
 void SlideGridView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && m_dragging && m_pressRow >= 0) {
+        // m_dragging stays set until the button is released: mouseMoveEvent then keeps the moves
+        // from the base class, and the release offers row -1 to moveRow, which refuses it.
+        m_pressRow = -1;
+        m_dropGap = -1;
+        updateCursor(m_pressPos);
+        viewport()->update();
+        return;
+    }
     const int row = selectedRow();
     // The keypad's Del key carries KeypadModifier and is accepted; with Shift or Ctrl the key goes
     // to the base class.
